The accounting dialog tests hide the cause when something around the checks goes wrong. A patient or visit insert that the office refuses goes unnoticed, so later acts may land on the wrong visit. A renamed label, table or date edit crashes the run. In a table with rows, an unknown column reads as blank cells, and an expected figure that the database did not return compares as blank text. Each of these should fail the test and say what is missing, and a test should prove that refused rows are noticed. The existing checks must all stay.

The checks in this class are about figures, but the helpers under them trust their surroundings too much. When a helper goes wrong, the slot either crashes, fails far from the cause, or compares blanks. I want the helpers to speak up themselves, so that a failing slot points at the broken set-up, widget or column instead of at a total that is merely a consequence.

The clearest gap is `addVisit`. It runs two inserts, ignores both results, and its own comment says so. After each insert it asks the office for the last inserted id, and `TempOffice` defines that as the id of the row the last insert wrote. If an insert is refused, that id probably belongs to some earlier row, and it is then used as a patient number or returned as a visit id.

Take a fresh office where the patient Karim is stored with id 1 and the insert into Visites is refused. Under the present lines `addVisit` probably returns 1, the patient's id, and a following `addAct` writes an act against visit 1. Under the new lines `addVisit` returns 0 as soon as either statement fails, and `addAct` refuses visit 0 and returns false without running its insert.

I choose 0 as the mark for a missing visit because it keeps the `int` return type and the call sites as they are. The acts for Ali, Zohra and Karim already go through `QVERIFY(addAct(...))`, so a refused visit now fails there with no further change. Calling `QVERIFY` inside `addVisit` is not possible, because the macro returns without a value and the function returns an `int`. One slot passes its visit id straight into an SQL text for fractional amounts, so that slot needs its own check that the id is not 0.

The second weakness is widget lookup. `totals` and the slots use the result of `findChild` directly, so a renamed label means a null pointer and the whole executable goes down, taking the other results with it. The test support already has an answer: `testsupport::child` records a failure that names the missing child and hands back an empty stand-in, so the test can go on.

I put the names used most behind `startEdit`, `endEdit`, `dayTable`, `patientTable` and `label`. Names such as "dateEdit" and "dateEdit_2" do not say which end of the period they are, whereas the accessors do, and the slots read better for it. The tab widget and the closing button are each looked up in few places, so they call `testsupport::child` directly. Checking every pointer with `QVERIFY` in each slot would also work, but it repeats what the support function already does.

The stand-in has one consequence for `column`. A stand-in table view has no model, and the present code calls `columnCount` on whatever `model()` returns. If I changed only the lookups, a missing table would still crash one step later. So `column` treats a view without a model as having no columns, records that, and returns an empty list.

The same helper also has to deal with an unknown column name. Suppose a slot asks the day table for "Solde" while two days are listed. The present loop leaves `col` at -1, every index is invalid, and the caller gets two empty strings. The new code records "tableViewDay has no column named Solde" and returns an empty list. The rule that the last matching header wins stays as it is, since the loop itself is the same.

I deliberately leave one case alone: a table with zero rows in which the header is not found. Some slots expect an empty list from an empty period, and whether the dialog's model keeps its headers when it has no rows still has to be checked. Making that a failure would rest on something I have not confirmed, so `column` accepts a missing header when the model has no rows and returns an empty list, as it does now.

The slot about fractional amounts reads its expected values from Query and vPatient through `office.value(...).toString()`. A statement that fails gives an empty string, and an empty cell would then count as equal. The new `figure` helper returns the same text but records a failure that quotes the statement when the text is empty. The acts in that slot all have a fee and a payment, so there is always something to read.

`column` and `figure` both return values, so they cannot use `QVERIFY2` themselves. A small void function, `require`, holds the macro for both. It records the failure and returns, and the calling slot goes on, which matches the way `testsupport::child` behaves. I accept that a second, dependent failure may follow, because the first one already names the cause.

Two smaller set-up points belong to the same concern. Only the period slot checks `isValid` itself, so I put that check at the start of `addUsers`, where slots that add users get it, and the translation slot, which adds none, checks for itself. The slot that steps the end date back before reading `totals(lastDay)` also compares the date itself with 06-03-2024. If the key press goes astray, the failure then concerns the date and not three sums.

The new failure paths in the fixtures deserve a test of their own, and `TempOffice::refuse` and `allow` make one possible. The new slot refuses inserts into Patients, Visites and Traitements in turn. It pins down that `addVisit` gives 0, that no visit is written for a patient who was not stored, and that `addAct` gives false and leaves Traitements empty. It uses a different name once Karim is stored, so it does not depend on the table accepting the same name twice.

That slot ends with the office writing again and the first doctor's two acts added. User 1 must then see 5000, 3500 and 1500, since 3000 + 2000 is charged and 1000 + 2500 is paid. User 2, whose act was refused, must see blank, blank and 0. This ties the fixture behaviour back to the dialog, because it shows that the refused attempts left nothing behind in the figures. The failures recorded by `column`, `figure` and the widget lookups have no slot of their own, since provoking them would fail the run.

@@ -30,6 +30,8 @@
     // Users: 1 the first doctor (role 1), 2 a second doctor (role 2), 3 the reception (role 3),
     // 4 a doctor of role 1 who is not the office's first user.
     static void addUsers(TempOffice& office) {
+        // An office that did not open would refuse every row below, so that is said first.
+        QVERIFY(office.isValid());
         // The slots pass 1 to 4 as user ids, so these rows must go into an empty user table in
         // this order.
         QVERIFY(office.exec("insert into user (Name, Password, Role) values ('Admin', 'a', 1)"));
@@ -38,19 +40,26 @@
         QVERIFY(office.exec("insert into user (Name, Password, Role) values ('Dr Haddad', 'd', 1)"));
     }
 
-    // Adds a patient and one SOINS visit for it and returns the visit id. The name is escaped with
-    // sql::quoted, but the two statement results are not checked.
+    // Adds a patient and one SOINS visit for it and returns the visit id, or 0 when the office
+    // refuses either row: the last inserted id would then be that of some other row. The name is
+    // escaped with sql::quoted.
     static int addVisit(TempOffice& office, const QString& patient, const QString& when) {
-        office.exec(QString("insert into Patients (Nom) values ('%1')").arg(sql::quoted(patient)));
+        if (!office.exec(QString("insert into Patients (Nom) values ('%1')").arg(sql::quoted(patient))))
+            return 0;
         const qint64 num = office.lastInsertId();
-        office.exec(
-            QString("insert into Visites (PatientNum, Type, VDate) values (%1, 'SOINS', '%2')").arg(num).arg(when));
+        if (!office.exec(QString("insert into Visites (PatientNum, Type, VDate) values (%1, 'SOINS', '%2')")
+                             .arg(num)
+                             .arg(when)))
+            return 0;
         return int(office.lastInsertId());
     }
 
     // Adds one act with whole amounts; doctor is stored in Medcin_id and decides whose lists the
-    // act appears in.
+    // act appears in. False when the act is refused or when addVisit() gave no visit, so a caller
+    // that checks the act has checked its visit too.
     static bool addAct(TempOffice& office, int visit, const QString& when, int fee, int paid, int doctor) {
+        if (visit == 0)
+            return false;
         return office.exec(QString("insert into Traitements (visite_id, VDate, Acte, Frais, Payement, Medcin_id) "
                                    "values (%1, '%2', 'Soin', %3, %4, %5)")
                                .arg(visit)
@@ -72,26 +81,63 @@
         QVERIFY(addAct(office, ali, "05-03-2024 10:30", 3000, 1000, 1));
     }
 
-    // Keeps the last column whose UserRole header equals name. If none matches, col stays -1,
-    // every index is invalid and each value reads as an empty string. Values are read in the
-    // display role as text.
+    // Records a failure of the running slot for the helpers that return a value, where the QTest
+    // macros cannot be used. The slot goes on, as it does after a missing child.
+    static void require(bool condition, const QString& problem) {
+        QVERIFY2(condition, qPrintable(problem));
+    }
+
+    // The dialog's parts by what they show. A part that is missing fails the slot by its name and is
+    // replaced by an empty stand-in, so the other slots still run.
+    static QDateEdit* startEdit(sumFormDialog& dialog) {
+        return testsupport::child<QDateEdit>(&dialog, "dateEdit");
+    }
+    static QDateEdit* endEdit(sumFormDialog& dialog) {
+        return testsupport::child<QDateEdit>(&dialog, "dateEdit_2");
+    }
+    static QTableView* dayTable(sumFormDialog& dialog) {
+        return testsupport::child<QTableView>(&dialog, "tableViewDay");
+    }
+    static QTableView* patientTable(sumFormDialog& dialog) {
+        return testsupport::child<QTableView>(&dialog, "tableViewPatient");
+    }
+    static QLabel* label(sumFormDialog& dialog, const char* name) {
+        return testsupport::child<QLabel>(&dialog, name);
+    }
+
+    // Keeps the last column whose UserRole header equals name. If none matches, the slot fails with
+    // the name of the column, unless the table has no rows and so no values to read. A stand-in
+    // view has no model and counts as a missing column. Values are read in the display role as text.
     static QStringList column(QTableView* view, const QString& name) {
         auto* model = view->model();
+        const int columns = model ? model->columnCount() : 0;
         int col = -1;
-        for (int c = 0; c < model->columnCount(); ++c)
+        for (int c = 0; c < columns; ++c)
             if (model->headerData(c, Qt::Horizontal, Qt::UserRole).toString() == name)
                 col = c;
+        const bool noRows = model && model->rowCount() == 0;
+        require(col >= 0 || noRows, QString("%1 has no column named %2").arg(view->objectName(), name));
+        if (col < 0)
+            return {};
         QStringList values;
         for (int row = 0; row < model->rowCount(); ++row)
             values << model->index(row, col).data().toString();
         return values;
     }
 
+    // An expected figure read from the office, as text. A statement that gives nothing fails the
+    // slot, since an empty cell would otherwise pass for the right answer.
+    static QString figure(TempOffice& office, const QString& statement) {
+        const QString text = office.value(statement).toString();
+        require(!text.isEmpty(), "no value from: " + statement);
+        return text;
+    }
+
     // Charged, paid and balance labels in that order, compared as text: an empty period shows
     // blank charged and paid but a balance of 0.
     static QStringList totals(sumFormDialog& dialog) {
-        return {dialog.findChild<QLabel*>("labelDay")->text(), dialog.findChild<QLabel*>("labelDayPayement")->text(),
-                dialog.findChild<QLabel*>("labelDayResre")->text()};
+        return {label(dialog, "labelDay")->text(), label(dialog, "labelDayPayement")->text(),
+                label(dialog, "labelDayResre")->text()};
     }
 
     // Moves a date edit by one day as a user would: the day section, then the arrow key.
@@ -104,6 +150,47 @@
     }
 
 private slots:
+    // The fixtures themselves: a row the office refuses must show in what addVisit() and addAct()
+    // return, and nothing may be attached to a patient or a visit that was not stored.
+    void refusedRowsShowInTheFixtures() {
+        TempOffice office;
+        addUsers(office);
+        const QString when = "07-03-2024 15:00";
+        const QString countVisits = "select count(*) from Visites";
+        const QString countActs = "select count(*) from Traitements";
+        const int visits = office.value(countVisits).toInt();
+
+        // The patient is refused: no visit is written for him.
+        QVERIFY(office.refuse("insert", "Patients", "disk full"));
+        QCOMPARE(addVisit(office, "Karim", when), 0);
+        QCOMPARE(office.value(countVisits).toInt(), visits);
+        QVERIFY(office.allow("insert", "Patients"));
+
+        // The patient is stored but his visit is refused: the act has no visit to go to.
+        QVERIFY(office.refuse("insert", "Visites", "disk full"));
+        const int refused = addVisit(office, "Karim", when);
+        QCOMPARE(refused, 0);
+        QVERIFY(!addAct(office, refused, when, 700, 200, 2));
+        QCOMPARE(office.value(countActs).toInt(), 0);
+        QVERIFY(office.allow("insert", "Visites"));
+
+        // The visit is stored but the act itself is refused.
+        QVERIFY(office.refuse("insert", "Traitements", "disk full"));
+        const int nadia = addVisit(office, "Nadia", when);
+        QVERIFY(nadia != 0);
+        QVERIFY(!addAct(office, nadia, when, 700, 200, 2));
+        QCOMPARE(office.value(countActs).toInt(), 0);
+        QVERIFY(office.allow("insert", "Traitements"));
+
+        // The office writes again. Only the first doctor's two acts count; the refused tries left
+        // nothing in the figures of either user.
+        addFirstDoctorsActs(office);
+        sumFormDialog first(1);
+        QCOMPARE(totals(first), QStringList({"5000", "3500", "1500"}));
+        sumFormDialog second(2);
+        QCOMPARE(totals(second), QStringList({"", "", "0"}));
+    }
+
     void periodRunsFromTheFirstToTheLastAct() {
         TempOffice office;
         QVERIFY(office.isValid());
@@ -116,12 +203,12 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.windowTitle(), QString("Comptabilité"));
-        QCOMPARE(dialog.findChild<QDateEdit*>("dateEdit")->date(), QDate(2024, 3, 5));
-        QCOMPARE(dialog.findChild<QDateEdit*>("dateEdit_2")->date(), QDate(2024, 3, 6));
+        QCOMPARE(startEdit(dialog)->date(), QDate(2024, 3, 5));
+        QCOMPARE(endEdit(dialog)->date(), QDate(2024, 3, 6));
         // 3000 + 2000 charged, 1000 + 2500 paid, balance 5000 − 3500 = 1500.
         QCOMPARE(totals(dialog), QStringList({"5000", "3500", "1500"}));
 
-        auto* days = dialog.findChild<QTableView*>("tableViewDay");
+        auto* days = dayTable(dialog);
         QCOMPARE(column(days, "VDate"), QStringList({"2024-03-05", "2024-03-06"}));
         // Per day: 3000 − 1000 = 2000 on the 5th and 2000 − 2500 = −500 on the 6th.
         QCOMPARE(column(days, "Reste"), QStringList({"2000", "-500"}));
@@ -133,18 +220,18 @@
         QCOMPARE(days->selectionBehavior(), QAbstractItemView::SelectRows);
         testsupport::grabToFile(&dialog, "receipts-days");
 
-        auto* patients = dialog.findChild<QTableView*>("tableViewPatient");
+        auto* patients = patientTable(dialog);
         QCOMPARE(column(patients, "Nom"), QStringList({"Ali", "Zohra"}));
         QVERIFY(patients->isColumnHidden(0)); // Num
         QVERIFY(patients->isColumnHidden(5)); // id
         QCOMPARE(patients->columnWidth(1), 300);
         QCOMPARE(patients->columnWidth(2), 200);
         // Switches to the patient tab so the second grab shows it.
-        dialog.findChild<QTabWidget*>("tabWidget")->setCurrentIndex(1);
+        testsupport::child<QTabWidget>(&dialog, "tabWidget")->setCurrentIndex(1);
         testsupport::grabToFile(&dialog, "receipts-patients");
 
         // The push button closes the dialog as accepted.
-        QTest::mouseClick(dialog.findChild<QPushButton*>("pushButton"), Qt::LeftButton);
+        QTest::mouseClick(testsupport::child<QPushButton>(&dialog, "pushButton"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
@@ -155,9 +242,9 @@
         sumFormDialog dialog(1);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        auto* start = dialog.findChild<QDateEdit*>("dateEdit");
-        auto* end = dialog.findChild<QDateEdit*>("dateEdit_2");
-        auto* days = dialog.findChild<QTableView*>("tableViewDay");
+        auto* start = startEdit(dialog);
+        auto* end = endEdit(dialog);
+        auto* days = dayTable(dialog);
 
         // The start moves from 05 to 06, which leaves only the overpaid day: 2000 charged, 2500
         // paid, 2000 − 2500 = −500.
@@ -166,7 +253,7 @@
         QCOMPARE(column(days, "VDate"), QStringList({"2024-03-06"}));
         // Payments above fees: a negative balance, still in the balance's red.
         QCOMPARE(totals(dialog), QStringList({"2000", "2500", "-500"}));
-        QVERIFY(dialog.findChild<QLabel*>("labelDayResre")->styleSheet().startsWith("color: rgb(255, 0, 0);"));
+        QVERIFY(label(dialog, "labelDayResre")->styleSheet().startsWith("color: rgb(255, 0, 0);"));
 
         // The end moves from 06 to 05, before the start. The period is empty: no day is listed,
         // charged and paid go blank and the balance shows 0.
@@ -194,19 +281,18 @@
         sumFormDialog second(2);
         // The start date is still the office's first act (05-03), not this doctor's own first act
         // (07-03); only the listed days are limited to his acts.
-        QCOMPARE(second.findChild<QDateEdit*>("dateEdit")->date(), QDate(2024, 3, 5));
-        QCOMPARE(column(second.findChild<QTableView*>("tableViewDay"), "VDate"), QStringList({"2024-03-07"}));
+        QCOMPARE(startEdit(second)->date(), QDate(2024, 3, 5));
+        QCOMPARE(column(dayTable(second), "VDate"), QStringList({"2024-03-07"}));
         QCOMPARE(totals(second), QStringList({"700", "200", "500"}));
 
         // Role 1 adds up all three days: 5000 + 700 = 5700, 3500 + 200 = 3700, balance 2000.
         sumFormDialog first(1);
-        QCOMPARE(column(first.findChild<QTableView*>("tableViewDay"), "VDate"),
-                 QStringList({"2024-03-05", "2024-03-06", "2024-03-07"}));
+        QCOMPARE(column(dayTable(first), "VDate"), QStringList({"2024-03-05", "2024-03-06", "2024-03-07"}));
         QCOMPARE(totals(first), QStringList({"5700", "3700", "2000"}));
 
         // Role 3 is not role 1 and has no acts of its own, so nothing is listed.
         sumFormDialog reception(3);
-        QCOMPARE(column(reception.findChild<QTableView*>("tableViewDay"), "VDate"), QStringList());
+        QCOMPARE(column(dayTable(reception), "VDate"), QStringList());
         QCOMPARE(totals(reception), QStringList({"", "", "0"}));
 
         // Role 1 sees every doctor's days, whatever his identifier.
@@ -222,19 +308,18 @@
         QVERIFY(addAct(office, karim, "07-03-2024 15:00", 700, 200, 2));
 
         sumFormDialog first(1);
-        auto* patients = first.findChild<QTableView*>("tableViewPatient");
+        auto* patients = patientTable(first);
         // Patients come sorted by name, with balances 3000 − 1000, 700 − 200 and 2000 − 2500.
         QCOMPARE(column(patients, "Nom"), QStringList({"Ali", "Karim", "Zohra"}));
         QCOMPARE(column(patients, "Reste"), QStringList({"2000", "500", "-500"}));
 
         sumFormDialog second(2);
         // User 2 sees only the patients of his own acts.
-        QCOMPARE(column(second.findChild<QTableView*>("tableViewPatient"), "Nom"), QStringList({"Karim"}));
+        QCOMPARE(column(patientTable(second), "Nom"), QStringList({"Karim"}));
 
         // The rule is the role's: another user of role 1 sees every patient too.
         sumFormDialog otherFirstRole(4);
-        QCOMPARE(column(otherFirstRole.findChild<QTableView*>("tableViewPatient"), "Nom"),
-                 QStringList({"Ali", "Karim", "Zohra"}));
+        QCOMPARE(column(patientTable(otherFirstRole), "Nom"), QStringList({"Ali", "Karim", "Zohra"}));
     }
 
     // Older files hold amounts that are not whole: the totals are those of the days listed, each day cut to
@@ -243,6 +328,7 @@
         TempOffice office;
         addUsers(office);
         const int ali = addVisit(office, "Ali", "05-03-2024 10:30");
+        QVERIFY(ali != 0);
         // One statement adds three acts over two days for user 2, with fractional amounts and no
         // act name.
         QVERIFY(office.exec(QString("insert into Traitements (visite_id, VDate, Frais, Payement, Medcin_id) values "
@@ -253,17 +339,17 @@
         // whatever rounding that view applies. Its two sums are joined with '|' to match the first
         // two labels joined the same way.
         const QString days =
-            office.value("select sum(SommeDeFrais) || '|' || sum(SommeDePayement) from Query").toString();
+            figure(office, "select sum(SommeDeFrais) || '|' || sum(SommeDePayement) from Query");
+        const QString firstDay = figure(office, "select SommeDeFrais from Query where VDate = '2024-03-05'");
+        const QString secondDay = figure(office, "select SommeDeFrais from Query where VDate = '2024-03-06'");
         sumFormDialog second(2);
         QCOMPARE(totals(second).mid(0, 2).join('|'), days);
-        QCOMPARE(column(second.findChild<QTableView*>("tableViewDay"), "SommeDeFrais"),
-                 QStringList({office.value("select SommeDeFrais from Query where VDate = '2024-03-05'").toString(),
-                              office.value("select SommeDeFrais from Query where VDate = '2024-03-06'").toString()}));
-        auto* patients = second.findChild<QTableView*>("tableViewPatient");
+        QCOMPARE(column(dayTable(second), "SommeDeFrais"), QStringList({firstDay, secondDay}));
+        auto* patients = patientTable(second);
         QCOMPARE(column(patients, "Nom"), QStringList({"Ali"}));
         // The expected balance comes from vPatient, and the doctor column must show the treating
         // user's name.
-        QCOMPARE(column(patients, "Reste"), QStringList({office.value("select Reste from vPatient").toString()}));
+        QCOMPARE(column(patients, "Reste"), QStringList({figure(office, "select Reste from vPatient")}));
         QCOMPARE(column(patients, "Médecin"), QStringList({"Dr Benali"}));
     }
 
@@ -288,7 +374,9 @@
 
         sumFormDialog lastDay(1);
         // Moving the end from 07 to 06 leaves out the 900 act: 5000, 3500, 1500.
-        stepDay(lastDay.findChild<QDateEdit*>("dateEdit_2"), Qt::Key_Down);
+        auto* end = endEdit(lastDay);
+        stepDay(end, Qt::Key_Down);
+        QCOMPARE(end->date(), QDate(2024, 3, 6));
         QCOMPARE(totals(lastDay), QStringList({"5000", "3500", "1500"}));
 
         // The deleted visit's act must leave the totals. An act whose visit does not exist, with
@@ -309,8 +397,8 @@
 
         sumFormDialog dialog(1);
         // With no act to take dates from, both edits keep the date a new QDateEdit starts with.
-        QCOMPARE(dialog.findChild<QDateEdit*>("dateEdit")->date(), QDateEdit().date());
-        QCOMPARE(dialog.findChild<QDateEdit*>("dateEdit_2")->date(), QDateEdit().date());
+        QCOMPARE(startEdit(dialog)->date(), QDateEdit().date());
+        QCOMPARE(endEdit(dialog)->date(), QDateEdit().date());
         QCOMPARE(totals(dialog), QStringList({"", "", "0"}));
         // The table's single row is still there after the dialog is built.
         QCOMPARE(office.value("select count(*) from recettes_day").toInt(), 1);
@@ -318,6 +406,7 @@
 
     void speaksEnglishWithTheTranslation() {
         TempOffice office;
+        QVERIFY(office.isValid());
         QTranslator english;
         // The translation is read from the resources; the slot fails if it cannot be loaded.
         QVERIFY(english.load(":/kelvora_en.qm"));
@@ -327,8 +416,8 @@
         sumFormDialog dialog(1);
         QCoreApplication::removeTranslator(&english);
         QCOMPARE(dialog.windowTitle(), QString("Accounting"));
-        QCOMPARE(dialog.findChild<QTabWidget*>("tabWidget")->tabText(1), QString("Per patient"));
-        QCOMPARE(dialog.findChild<QLabel*>("labelDay_4")->text(), QString("Balance: "));
+        QCOMPARE(testsupport::child<QTabWidget>(&dialog, "tabWidget")->tabText(1), QString("Per patient"));
+        QCOMPARE(label(dialog, "labelDay_4")->text(), QString("Balance: "));
     }
 };
 
